The focal length calculator goes wrong when its numbers get large. The result screen has room for three places before the point, so an ordinary shallow dish of 500 by 10 inches, with a focal length of 1562.5, does not fit its field. Measures of 1E20 by 1 are accepted and then end the program with error 6.

Numbers up to 9,999,999 should display properly with their decimal points aligned, and smaller results should look as they do now. If the diameter, depth or focal length is larger, the user should be told so and asked for both measures again.

The result screen prints the focal length, the diameter and the depth through the fixed picture "###.## INCHES", and the F/D ratio through "###.##". Three places before the point are enough for a dish of 36 by 6 inches. The comment above the first print_using call already admits that 500 by 10 gives 1562.5, which is wider than the field.

That second dish is not absurd. The focal length grows with the square of the diameter and shrinks with the depth, so a large shallow dish passes 1000 inches while both of its measures are still modest. An accepted entry therefore leads to a number that breaks the layout. The overflowing field probably carries an overflow mark as well, but that depends on the picture formatter.

The same growth causes a worse failure in the questions. ask_measure checks each measure separately, for fitting in a single and for the lower limit. Nothing checks the quotient before store receives it. With a diameter of 1E20 and a depth of 1, focal_length_of gives 6.25E38. That is beyond the range of a single, and store reports a value beyond that range as error 6, which is fatal.

Both symptoms come from one omission: nobody decides how large a number this calculator can show. I want one limit, tested where the answers are taken, and a result screen that can display everything up to that limit. Widening the picture alone would leave the fatal error in place, and catching the overflow alone would still accept results of many digits that no sensible field holds.

I set the limit at 9999999, which is seven places before the point. The longest number then takes seven places, the point, two decimals and " INCHES" after a 52-character text, 69 columns in all, so it stays on the 80-column row. A static_assert can hold that sum, in the same way as the existing one holds the text widths.

Seven places also suit the type. A single represents every whole number up to 16777216 exactly, so 9999999 is itself a single. Rounding to single preserves order, which means that a quotient not above the limit before store is still not above it afterwards. I can therefore test the extended value first and store it later, without a case that passes the check and then rounds past it.

The simplest display fix would be a constant picture with seven places. I reject it because it would push every ordinary result four columns to the right, although the texts are laid out so that the numbers start in column 53. Instead, the picture starts as "###" and gains a place only when the largest number needs one, so a dish of 36 by 6 still prints through "###.##" as it does today.

Choosing a picture for each number separately would also be wrong, because 1562.50 and 500.00 would then have their points in different columns. The four numbers should share one picture, taken from the largest of the focal length, the diameter and the depth. The F/D ratio can stay out of that comparison: it is the focal length divided by a diameter of at least one inch, so it cannot exceed the focal length.

The picture must allow for rounding to two decimals. A diameter of 126.4908 with a depth of 1 gives about 999.9952, which is below 1000 but shows as 1000.00. Comparing with 1000 would pick three places and overflow again. The comparison therefore uses the power of ten less 0.005, the point at which the second decimal carries over. It works on the stored singles, since those are the values that get printed.

When a pair is refused, I ask for both measures again and not only for the depth. A diameter that is above the limit by itself can never pass, whatever depth follows, so repeating the depth question alone could trap the user. The description is already accepted and has nothing to do with the arithmetic, so it is kept.

A refusal tone alone would be confusing here, because each entry has just been accepted and the fault lies in the pair. I add a short line saying that the numbers are too large to show and that both measures are wanted again. The two questions then follow below it, with the same blank row and start tone as the first time. For an accepted pair, the order of tones and prints stays as it is, and the closing start tone sounds only after the check.

With 500 by 10, the present lines send 1562.5 through "###.## INCHES". Under the new lines the largest number is 1562.5, the picture becomes "####.##", and the screen shows 1562.50, with 500.00 and 10.00 padded so that the points line up. The ratio 3.125 goes through the same four-place picture without the unit.

With 1E20 by 1, the present lines reach store with 6.25E38 and end the program. Under the new lines the diameter already exceeds 9999999, so the refusal tone sounds, the message appears and both questions return. Entering 36 and 6 after that stores 13.5 and goes on to the result. A pair such as 1E6 by 1, whose focal length is 6.25E10, is refused as well. It is accepted today, and I consider that change right because its result cannot be displayed sensibly.

A test should pin the unchanged screen for 36 by 6, the four-place layout for 500 by 10, and the rounding case of 126.4908 by 1. It should also type 1E20 and 1 followed by a valid pair, and expect the message, the repeated questions and then a normal result. A measure of exactly 9999999 with a focal length inside the limit, for example 9999999 for both, belongs there too, since the limit itself is accepted.

@@ -1,5 +1,6 @@
 // The focal length and F/D ratio calculator: a dish's description, diameter and depth,
 // the result screen, the printed report when asked for, and its follow-up menu.
+#include <algorithm>
 #include <string>
 
 #include "console/clock.h"
@@ -34,6 +35,36 @@
 constexpr std::string_view fd_ratio_text = "                     THE F/D RATIO FOR YOUR DISH IS ";
 static_assert(focal_length_text.size() == 52 && diameter_text.size() == 52 && depth_text.size() == 52 &&
               fd_ratio_text.size() == 52);
+
+// The largest diameter, depth or focal length, in inches, that the calculator accepts: seven places
+// before the point. A single holds this number exactly, so a focal length that is not above it
+// before it is stored is not above it afterwards either.
+constexpr Extended largest_shown_number = 9999999;
+
+constexpr std::string_view inches_text = " INCHES";
+// Seven places, the point and two decimals still leave room for the unit on the 80-column row.
+static_assert(focal_length_text.size() + 7 + 3 + inches_text.size() <= 80);
+
+constexpr std::string_view too_large_text =
+    "                   TOO LARGE TO SHOW -- ENTER BOTH MEASURES AGAIN";
+static_assert(too_large_text.size() <= 80);
+
+// True when the result screen has room for the numbers of this dish. The quotient is compared
+// unrounded, since storing one beyond the range of a single would end the program. The F/D ratio
+// needs no check: the diameter is at least one inch, so the ratio is never above the focal length.
+bool result_can_be_shown(Single diameter, Single depth) {
+    return diameter <= largest_shown_number && depth <= largest_shown_number &&
+           focal_length_of(diameter, depth) <= largest_shown_number;
+}
+
+// The picture that the four numbers of the result screen share, so that their points stay in one
+// column: three places before the point, and more only when `largest` needs them. A number less
+// than half a hundredth below a power of ten is shown as that power, hence the 0.005.
+std::string picture_for(Extended largest) {
+    std::string places = "###";
+    for (Extended limit = 1000; largest >= limit - 0.005L; limit *= 10) places += '#';
+    return places + ".##";
+}
 
 // Reads the stored answers and results without computing anything, so focal_length and fd_ratio
 // must both be set before it is called.
@@ -88,15 +119,19 @@
     print_line(asterisk_rule);
     print_newline();
     print_text(focal_length_text);
-    // The field has three places before the point: a dish of 36 by 6 inches gives 13.5 and fits,
-    // while 500 by 10 gives 1562.5 and is wider than the field.
-    print_using("###.## INCHES", v.focal_length);
+    // The field has three places before the point for a dish of 36 by 6 inches, which gives 13.5,
+    // and four for one of 500 by 10, which gives 1562.5. The stored singles decide, since they are
+    // what is printed.
+    const std::string number_picture =
+        picture_for(std::max({v.focal_length, v.dish_diameter, v.dish_depth}));
+    const std::string inches_picture = number_picture + std::string(inches_text);
+    print_using(inches_picture, v.focal_length);
     print_newlines(2);
     print_text(diameter_text);
-    print_using("###.## INCHES", v.dish_diameter);
+    print_using(inches_picture, v.dish_diameter);
     print_newline();
     print_text(depth_text);
-    print_using("###.## INCHES", v.dish_depth);
+    print_using(inches_picture, v.dish_depth);
     print_newlines(2);
     print_line(asterisk_rule);
     print_newline();
@@ -105,7 +140,7 @@
     // come before print_report, which prints the same variable.
     v.fd_ratio = store(fd_ratio_of(v.focal_length, v.dish_diameter));
     print_text(fd_ratio_text);
-    print_using("###.##", v.fd_ratio);
+    print_using(number_picture, v.fd_ratio);
     print_newlines(3);
     // The paper report goes out once the screen is complete, and the key pause follows it, before
     // the follow-up menu takes over.
@@ -128,19 +163,27 @@
         if (compare_strings(v.dish_description, "") != 0) break;
         refusal_tone();
     }
-    print_newline();
+    for (;;) {
+        print_newline();
+        start_tone();
+        print_line(std::string(19, ' ') + "ENTER THE DIAMETER OF THE DISH -- IN INCHES ");
+        // Diameter and depth share the one-inch minimum, which also keeps the divisor, depth * 16,
+        // at 16 or more.
+        v.dish_diameter = ask_measure(std::string(19, ' '), smallest_dish_measure);
+        print_newline();
+        start_tone();
+        print_line(std::string(19, ' ') + "ENTER THE DEPTH OF THE DISH ---- IN INCHES ");
+        v.dish_depth = ask_measure(std::string(19, ' '), smallest_dish_measure);
+        // Each measure can be accepted by itself and the pair still be too large: 1E6 by 1 gives
+        // 6.25E10. Both are asked for again, since no depth can make up for a diameter that is
+        // above the limit by itself.
+        if (result_can_be_shown(v.dish_diameter, v.dish_depth)) break;
+        refusal_tone();
+        print_newline();
+        print_line(too_large_text);
+    }
     start_tone();
-    print_line(std::string(19, ' ') + "ENTER THE DIAMETER OF THE DISH -- IN INCHES ");
-    // Diameter and depth share the one-inch minimum, which also keeps the divisor, depth * 16, at
-    // 16 or more.
-    v.dish_diameter = ask_measure(std::string(19, ' '), smallest_dish_measure);
-    print_newline();
-    start_tone();
-    print_line(std::string(19, ' ') + "ENTER THE DEPTH OF THE DISH ---- IN INCHES ");
-    v.dish_depth = ask_measure(std::string(19, ' '), smallest_dish_measure);
-    start_tone();
-    // A quotient can be too large for a single even when both measures fit: 1E20 by 1 gives
-    // 6.25E38.
+    // The check above keeps the quotient far inside the range of a single.
     v.focal_length = store(focal_length_of(v.dish_diameter, v.dish_depth));
     return {&focal_length_result};
 }
